The tests for element attributes check almost every rule on a port in a settings file only. Descriptors go through the same parser, so a regression that reaches them alone would mostly pass unnoticed. Please hold descriptors to these rules as well: integer or text by key, integer conversion, decoded texts, unknown names, names that differ only in case, names of earlier or later new elements, the attribute named attribute, and defaults and entities from the document type. Mixed attribute lists should be covered in both kinds of files too. All existing settings expectations must stay.

Most of the tests I want to extend get their values through element, which puts a port into a settings document, parses it from memory and renders only that child. Everything they say about integers, texts, unknown names and repeated names is therefore a statement about settings. The parser promises more than that. The comment on NUXOParser says that every XML attribute becomes an attribute, integer or text by its key, and it makes no exception for descriptors.

Descriptors do differ in one documented respect. An element with a name is filed under the key of that name and then remembers its element name as a text type. That is probably a separate step around the reading of attributes, and a change to it could disturb attributes in descriptors while settings stay correct. The present checks would hardly notice.

The first decision is which element to use in a descriptor. If I simply wrapped the same port with name='out' in a descriptor, the child would no longer be found under port, and its rendered list would hold a type that nobody wrote. An options element without a name avoids both effects: it stays under its own key and shows only the attributes it was given. So I add descriptorElement next to element, with the same shape but with options inside descriptor.

The second decision is how to state the expectation twice without writing it twice. A parameterised suite over both kinds of document would be possible. However, several existing expectations use name, which means something different in a descriptor, so those tests would need exceptions inside the parameter. A small member, expectInBoth, is simpler: it takes the attributes and the rendered result and checks element and descriptorElement in turn. Tests that depend on name keep their present settings check and get a companion without a name.

A shared helper has one cost, because a failure is reported at a line inside the helper. I therefore put the attribute text into a SCOPED_TRACE and let each check say which kind of file it concerns. In the table of integer conversions this replaces the streamed text, so a failing case is still identified by its input.

Take width='99999999999' from that table. Today the only check is that the settings port renders as (width=1215752191). With expectInBoth, the options element in a descriptor must render as exactly the same list. A descriptor path that clamped to INT32_MAX instead of keeping the low 32 bits would pass today and fail afterwards.

The loop over the built-in vocabulary needs some care. It already skips attribute, whose value is read as a key name. For the descriptor check I also skip name and type, because a descriptor gives these two a role in filing the element, and a rendered list under options is the wrong place to test that. The settings check for both still runs, since the skip comes after it.

For texts I repeat the cases with format in place of name. The key 16 of format lies outside the integer range, so the value must stay text. The cases keep the entity references, the literal newline and tab, the empty value, the percent sequences and the UTF-8 bytes. The original checks with name remain beside them.

The randomised conversion test computes its expected value inline with strtol and a cut through uint32_t. I move that into convertedInteger, because a second test needs the same rule, and parse each generated text once in settings and once in a descriptor. The seed, the alphabet and the 3000 rounds stay, so the settings half tests the same texts as before.

The single-rule tests do not show how the rules combine, so I want one test over mixed attribute lists. It shuffles a fixed set of spellings, takes a prefix and gives each a text from a short pool. A std::map from key to rendered item serves as the model: emplace keeps the first entry for a key, and iteration yields key order, which is the order that the rendered lists show. The spellings must be distinct, since XML forbids the same attribute twice on one element, but several share a key, such as width and WIDTH or colour and shape.

One such list could be WIDTH='7' colour='' width='-12' attribute='width'. The model keeps 7 for the width key, files the empty text under key zero and turns the last value into 8232. The expected result is (na='' attribute=8232 width=7) in both kinds of files. An empty prefix is possible too and gives (), the rendering of a node without items. The shuffle needs algorithm and the model needs map, so both headers are included.

Some cases deserve tests of their own in descriptors. Unknown attributes must share key zero, with the first one staying, and must leave the vocabulary at its size. An attribute named like a new element must find that element's key when the element comes earlier, and fall to key zero when it comes later. Here I read the stored text with textOf instead of rendering the root, because the point is the key and not the layout of the tree. I make no claim about log lines in descriptors, because the header comment does not speak of them.

Leaving names out entirely would avoid the most typical descriptor element, so one test takes a port with name='output'. I look the child up under output and check that width is still the integer 1920, format still the text 1920, and the unknown colour still under key zero. I also check that the type is port, because the parser's documentation says so. The name is one from the built-in vocabulary, so the test does not depend on how new names get their keys.

The document type cases carry over directly. An ATTLIST default for width on options must arrive as 640, while an explicit format overrides its default. An entity must expand inside the attribute before conversion, and another in the content must yield further options elements. None of this changes the parser, and the existing expectations for settings stay in force. If one of the new descriptor checks fails, that points to a real difference between the two kinds of files, which should be examined before anyone adapts the expectation.

@@ -2,8 +2,10 @@
 // What becomes of the attributes of an element, in both kinds of files.
 #include "ParserTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,41 @@
         const Tree tree = parseText(settings("<port " + attributes + "/>"));
         return render(child(tree.get(), "port"));
     }
+
+    /// The element with these attributes in a descriptor file, rendered.
+    std::string descriptorElement(const std::string& attributes)
+    {
+        // A descriptor files an element that has a name under that name and gives it a type. An options element
+        // without a name stays under its own key and holds just the attributes that it was written with.
+        const Tree tree = parseText(descriptor("<options " + attributes + "/>"));
+        return render(child(tree.get(), "options"));
+    }
+
+    /// Expects the same attribute list from a settings file and from a descriptor file.
+    void expectInBoth(const std::string& attributes, const std::string& expected)
+    {
+        // A failure is reported at a line of this function, so the trace names the case.
+        SCOPED_TRACE("attributes: " + attributes);
+        EXPECT_EQ(element(attributes), expected) << "in a settings file";
+        EXPECT_EQ(descriptorElement(attributes), expected) << "in a descriptor file";
+    }
 };
+
+// The integer that the parser is required to make of a text: strtol with base 10 first, then the cut to 32 bits
+// through uint32_t.
+int convertedInteger(const std::string& text)
+{
+    return static_cast<int>(static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// How an attribute is rendered that was read with this text and is stored under this key.
+std::string renderedAttribute(uint32_t key, const std::string& text)
+{
+    const std::string name = ItemUID::key2str(key);
+    if (key == NUXO_KEY_ATTRIBUTE) return name + "=" + std::to_string(ItemUID::str2key(text));
+    if (key >= 8193 && key <= 12286) return name + "=" + std::to_string(convertedInteger(text));
+    return name + "='" + text + "'";
+}
 
 // Escapes every byte as a decimal character reference, for example "+1" becomes "&#43;&#49;".
 // Tabs, newlines and signs then reach the value exactly as generated, whereas the XML reader would
@@ -42,6 +78,8 @@
     // quoted text while width and id become unquoted integers, and the render lists the attributes
     // in its own order, not in source order.
     EXPECT_EQ(element("width='1920' name='out' format='1920' id='-1'"), "(format='1920' name='out' id=-1 width=1920)");
+    // In a descriptor a name also decides where the element is filed, so the list for both kinds goes without one.
+    expectInBoth("width='1920' format='1920' id='-1'", "(format='1920' id=-1 width=1920)");
 }
 
 TEST_F(NUXOParserAttributesTest, EveryBuiltInKeyIsIntegerOrTextByItsValue)
@@ -54,6 +92,9 @@
         // below, renders as width=7, while a key outside that range renders as name='7'.
         const std::string expected = key >= 8193 && key <= 12286 ? name + "=7" : name + "='7'";
         EXPECT_EQ(element(name + "='7'"), "(" + expected + ")");
+        // Descriptors use name and type for filing the element, which is not the subject here.
+        if (name == "name" || name == "type") continue;
+        EXPECT_EQ(descriptorElement(name + "='7'"), "(" + expected + ")");
     }
 }
 
@@ -70,7 +111,7 @@
     // Whether a custom key holds an integer depends only on where its number falls. 9000 lies
     // inside 8193..12286 and becomes 12, while 4500 lies below the range and stays '12'.
     ItemUID::addCustomKeyMap({{"custom_number", 9000}, {"custom_text", 4500}});
-    EXPECT_EQ(element("custom_number='12' custom_text='12'"), "(custom_text='12' custom_number=12)");
+    expectInBoth("custom_number='12' custom_text='12'", "(custom_text='12' custom_number=12)");
 }
 
 TEST_F(NUXOParserAttributesTest, IntegersFollowTheDecimalConversionAndAreCutTo32Bits)
@@ -117,8 +158,7 @@
         {repeat("0", 300) + "42", 42},
     };
     for (const auto& [text, value] : cases) {
-        // Streaming the text after the check names the failing case in the test output.
-        EXPECT_EQ(element("width='" + text + "'"), "(width=" + std::to_string(value) + ")") << text;
+        expectInBoth("width='" + text + "'", "(width=" + std::to_string(value) + ")");
     }
 }
 
@@ -131,13 +171,16 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 24, '\0');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        // The expected value takes the same two steps as the parser is required to take: strtol
-        // first, then the cut to 32 bits through uint32_t.
-        const int expected = static_cast<int>(static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)));
+        const int expected = convertedInteger(text);
         // Every byte is escaped, so the generated blanks and signs are not normalized before the
         // parser converts them.
-        const Tree tree = parseText(settings("<port width='" + asAttributeText(text) + "'/>"));
-        ASSERT_EQ(integerOf(child(tree.get(), "port"), NUXO_KEY_WIDTH), expected) << '"' << text << '"';
+        const std::string attribute = "width='" + asAttributeText(text) + "'";
+        const Tree inSettings = parseText(settings("<port " + attribute + "/>"));
+        ASSERT_EQ(integerOf(child(inSettings.get(), "port"), NUXO_KEY_WIDTH), expected)
+            << '"' << text << "\" in a settings file";
+        const Tree inDescriptor = parseText(descriptor("<options " + attribute + "/>"));
+        ASSERT_EQ(integerOf(child(inDescriptor.get(), "options"), NUXO_KEY_WIDTH), expected)
+            << '"' << text << "\" in a descriptor file";
     }
 }
 
@@ -150,6 +193,11 @@
     // Format-like sequences are stored unchanged, as plain text.
     EXPECT_EQ(element("name='%s%n%d'"), "(name='%s%n%d')");
     EXPECT_EQ(element("name='gr\xC3\xBC\xC3\x9F'"), "(name='gr\xC3\xBC\xC3\x9F')");
+    // The same texts under format, a text key that has no special meaning in descriptors.
+    expectInBoth("format=' a&lt;&quot;&#66;\n\tz '", "(format=' a<\"B  z ')");
+    expectInBoth("format=''", "(format='')");
+    expectInBoth("format='%s%n%d'", "(format='%s%n%d')");
+    expectInBoth("format='gr\xC3\xBC\xC3\x9F'", "(format='gr\xC3\xBC\xC3\x9F')");
 }
 
 TEST_F(NUXOParserAttributesTest, AnUnknownAttributeIsStoredUnderKeyZeroAndNotAddedToTheVocabulary)
@@ -183,6 +231,90 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+TEST_F(NUXOParserAttributesTest, UnknownAttributesInDescriptorsShareKeyZeroAndTheFirstStays)
+{
+    const size_t names = nuxo_key_map.size();
+    EXPECT_EQ(descriptorElement("count='3'"), "(na='3')");
+    EXPECT_EQ(descriptorElement("colour='red' width='2' shape='round' NA='x' size='big'"), "(na='red' width=2)");
+    // As in settings, an attribute never extends the vocabulary.
+    EXPECT_EQ(keyOf("colour"), 0U);
+    EXPECT_EQ(nuxo_key_map.size(), names);
+}
+
+TEST_F(NUXOParserAttributesTest, OfNamesThatDifferInCaseOnlyTheFirstStaysInDescriptorsToo)
+{
+    EXPECT_EQ(descriptorElement("Width='1' WIDTH='2' width='3' FORMAT='a' format='b'"), "(format='a' width=1)");
+}
+
+TEST_F(NUXOParserAttributesTest, AnyListOfAttributesIsStoredByTheSameRulesInBothKindsOfFiles)
+{
+    // XML forbids the same attribute twice on one element, so all spellings differ, but several share a key.
+    std::vector<std::pair<std::string, uint32_t>> names = {
+        {"width", NUXO_KEY_WIDTH},
+        {"WIDTH", NUXO_KEY_WIDTH},
+        {"height", NUXO_KEY_HEIGHT},
+        {"Id", NUXO_KEY_ID},
+        {"format", NUXO_KEY_FORMAT},
+        {"Format", NUXO_KEY_FORMAT},
+        {"content_type", NUXO_KEY_CONTENT_TYPE},
+        {"attribute", NUXO_KEY_ATTRIBUTE},
+        {"Attribute", NUXO_KEY_ATTRIBUTE},
+        {"colour", NUXO_KEY_NA},
+        {"shape", NUXO_KEY_NA},
+    };
+    // Numbers, texts that are none, and names of keys, so that each text is tried under each kind of key.
+    const std::vector<std::string> texts = {"0", "7",     "-12",   " 3x",  "99999999999",
+                                            "",  "width", "Width", "port", "gadget"};
+    std::mt19937 random(20240301);
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        const size_t count = random() % (names.size() + 1);
+        std::string attributes;
+        // Items are rendered in the order of their keys, and of several with one key the first stays. A map that is
+        // filled with emplace does both.
+        std::map<uint32_t, std::string> stored;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [name, key] = names[i];
+            const std::string& text = texts[random() % texts.size()];
+            attributes += name + "='" + text + "' ";
+            stored.emplace(key, renderedAttribute(key, text));
+        }
+        std::string expected;
+        for (const auto& [key, item] : stored) {
+            if (!expected.empty()) expected += " ";
+            expected += item;
+        }
+        expectInBoth(attributes, "(" + expected + ")");
+    }
+}
+
+TEST_F(NUXOParserAttributesTest, ANamedElementOfADescriptorKeepsItsOtherAttributes)
+{
+    const Tree tree =
+        parseText(descriptor("<port name='output' width='1920' format='1920' colour='red'/>"));
+    // The port is filed under its name and remembers its element name as type. The other attributes follow the same
+    // rules as those of an element without a name.
+    const IGraphConfig* const output = child(tree.get(), "output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(textOf(output, NUXO_KEY_TYPE), "port");
+    EXPECT_EQ(integerOf(output, NUXO_KEY_WIDTH), 1920);
+    EXPECT_EQ(textOf(output, NUXO_KEY_FORMAT), "1920");
+    EXPECT_EQ(textOf(output, NUXO_KEY_NA), "red");
+}
+
+TEST_F(NUXOParserAttributesTest, AnAttributeInADescriptorFindsTheKeyOfAnEarlierNewElement)
+{
+    const Tree tree = parseText(descriptor("<gadget/><options gadget='x'/>"));
+    ASSERT_NE(keyOf("gadget"), 0U);
+    EXPECT_EQ(textOf(child(tree.get(), "options"), keyOf("gadget")), "x");
+}
+
+TEST_F(NUXOParserAttributesTest, AnAttributeInADescriptorDoesNotFindTheKeyOfALaterNewElement)
+{
+    const Tree tree = parseText(descriptor("<options gadget='x'/><gadget/>"));
+    EXPECT_EQ(textOf(child(tree.get(), "options"), NUXO_KEY_NA), "x");
+}
+
 TEST_F(NUXOParserAttributesTest, AnAttributeNamedLikeAnEarlierNewElementIsStoredUnderThatKey)
 {
     // Starting an unknown element adds its name to the vocabulary, so an attribute met later in
@@ -218,12 +350,12 @@
 TEST_F(NUXOParserAttributesTest, TheAttributeNamedAttributeHoldsZeroForUnknownTextsWhichStayUnknown)
 {
     const size_t names = nuxo_key_map.size();
-    EXPECT_EQ(element("attribute='gadget'"), "(attribute=0)");
+    expectInBoth("attribute='gadget'", "(attribute=0)");
     // Unlike attribute names, the value text must match a key name exactly, case included.
-    EXPECT_EQ(element("attribute='Width'"), "(attribute=0)"); // values are matched with their case
-    EXPECT_EQ(element("attribute=''"), "(attribute=0)");
+    expectInBoth("attribute='Width'", "(attribute=0)"); // values are matched with their case
+    expectInBoth("attribute=''", "(attribute=0)");
     // Digits are not taken as a key number. Only names resolve.
-    EXPECT_EQ(element("attribute='8232'"), "(attribute=0)");
+    expectInBoth("attribute='8232'", "(attribute=0)");
     EXPECT_EQ(nuxo_key_map.size(), names);
 }
 
@@ -266,6 +398,23 @@
     const Tree tree = parseText("<!DOCTYPE graph_settings [<!ENTITY size '1920'><!ENTITY sinks '<sink/><sink/>'>]>" +
                                 settings("<port width='&size;'/>&sinks;"));
     EXPECT_EQ(render(tree.get()), "(port(width=1920) sink() sink() version='1')");
+}
+
+TEST_F(NUXOParserAttributesTest, DefaultsDeclaredInTheDocumentTypeCountInDescriptorsToo)
+{
+    const Tree tree =
+        parseText("<!DOCTYPE graph_descriptor [<!ATTLIST options width CDATA '640' format CDATA 'preset'>]>" +
+                  descriptor("<options format='own'/>"));
+    EXPECT_EQ(render(tree.get()), "(options(format='own' width=640) version='1')");
+}
+
+TEST_F(NUXOParserAttributesTest, InternalEntitiesAreExpandedInDescriptorsToo)
+{
+    // One entity stands for a number inside an attribute, the other for two elements in the content.
+    const Tree tree = parseText(
+        "<!DOCTYPE graph_descriptor [<!ENTITY size '1920'><!ENTITY more '<options/><options/>'>]>" +
+        descriptor("<options width='&size;'/>&more;"));
+    EXPECT_EQ(render(tree.get()), "(options(width=1920) options() options() version='1')");
 }
 
 TEST_F(NUXOParserAttributesTest, AnElementWithoutAttributesIsAnEmptyNode)
